EnumerateVkExtensions and EnumerateVkLayers each spell out the same count-then-fill query, including the result checks and the trimming of unfilled entries. A correction to one copy can easily miss the other. Please have both lists follow one shared implementation of that sequence. The returned lists, the error texts and the function named in each error record should stay as they are.

Both functions ask for a count with a null array, size a vector, ask again only if the first call gives VK_SUCCESS, and treat any other final result as a failure. On success they resize the vector to the count that the second call wrote back. The steps differ only in the entry type, the entry point and the extra layerName argument. The comment in EnumerateVkLayers even says that it is the same two-step query, so the rule lives in two bodies that have to be kept alike by hand.

I put the sequence into one template in the unnamed namespace, which takes the vector to fill and a callable with the count and array parameters. vkEnumerateInstanceLayerProperties already has that shape and can be passed directly. vkEnumerateInstanceExtensionProperties needs a small lambda that supplies layerName. A template fits because VkExtensionProperties and VkLayerProperties are unrelated structs. The runtime check stays in front of each query, since the entry points must not be called when the loader has no global table.

The helper could also log the failure and return the list itself, which would shorten the callers further. I decide against that because QV_LOG_ERROR records the function it is written in, so both failures would then carry the helper's name. Returning the VkResult keeps each message, with its own entry point name, in the function that reports it today. It also lets the callers keep their early return of an empty list.

Take a first call that announces 5 entries and a second that stores 4 and returns VK_SUCCESS. The present lines build 5 elements and then resize to 4; the helper does the same, so the caller gets 4 entries. If the second call returns VK_INCOMPLETE instead, whose value is 5, the present lines log the failure with 5 and return an empty list. With the helper, the vector is emptied, VK_INCOMPLETE comes back, and the caller logs the same text with 5 and returns an empty list. If the first call fails, there is no second call in either form. The one internal difference is that the vector is now sized only after the first call succeeds, which no caller can notice.

EnumerateVkExtensions is also called from the OpenGL pairing code and from the render device context, so its signature and its handling of an empty filter have to stay put. No header needs to change, because the helper is local to this source file. A test should pin down, for both functions, a second call that stores fewer entries than announced, a second call that returns VK_INCOMPLETE, and a first call that fails. For the extensions it should also check that layerName reaches both calls, because that argument now travels through the lambda's capture.

@@ -29,6 +29,21 @@
 
 unsigned Hex(VkResult result) {
     return static_cast<unsigned>(result);
+}
+
+// The first query only asks for the number of entries. The second fills at most that many and writes
+// back how many it stored, so the unfilled tail is dropped. Any result other than VK_SUCCESS leaves
+// the list empty; the caller logs it, so that the record names the caller.
+template <typename Entry, typename Query>
+VkResult QueryList(std::vector<Entry>& entries, Query query) {
+    uint32_t count = 0;
+    VkResult result = query(&count, nullptr);
+    if (result == VK_SUCCESS) {
+        entries.resize(count);
+        result = query(&count, entries.data());
+    }
+    entries.resize(result == VK_SUCCESS ? count : 0);
+    return result;
 }
 
 // Compares the text, not the pointers, because the enumerated names live in different storage from
@@ -126,23 +141,16 @@
     if (!StaticLoader::IsLoaded()) {
         return {};
     }
-    uint32_t count = 0;
-    // The first call only asks for the number of entries. The second fills at most that many and
-    // writes back how many it stored.
-    VkResult result = vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    if (result == VK_SUCCESS) {
-        result = vkEnumerateInstanceExtensionProperties(layerName, &count, extensions.data());
-    }
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult result = QueryList(extensions, [layerName](uint32_t* count, VkExtensionProperties* entries) {
+        return vkEnumerateInstanceExtensionProperties(layerName, count, entries);
+    });
     // VK_INCOMPLETE counts as a failure too, so a list that grew between the two calls comes back
     // empty, not cut short.
     if (result != VK_SUCCESS) {
         QV_LOG_ERROR("Failed to call vkEnumerateInstanceExtensionProperties %x", Hex(result));
         return {};
     }
-    // The second call may have stored fewer entries than the first announced; this drops the
-    // unfilled tail.
-    extensions.resize(count);
     if (filter.empty()) {
         return extensions;
     }
@@ -160,19 +168,12 @@
     if (!StaticLoader::IsLoaded()) {
         return {};
     }
-    // Same two-step query as for the extensions: count first, then fill, with any result other
-    // than VK_SUCCESS giving an empty list.
-    uint32_t count = 0;
-    VkResult result = vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    if (result == VK_SUCCESS) {
-        result = vkEnumerateInstanceLayerProperties(&count, layers.data());
-    }
+    std::vector<VkLayerProperties> layers;
+    const VkResult result = QueryList(layers, vkEnumerateInstanceLayerProperties);
     if (result != VK_SUCCESS) {
         QV_LOG_ERROR("Failed to call vkEnumerateInstanceLayerProperties %x", Hex(result));
         return {};
     }
-    layers.resize(count);
     return layers;
 }
 
